The oscilloscope concurrency test changes the sweep and the prehistory while a threaded device delivers. It never touches the settings that decide when a sweep starts: triggering on or off, its channel, its threshold and its edge. The delivering thread reads those too, so a fault in how they are handed over would go unnoticed.

Please cover changing them during delivery. A threshold beyond the signal should stop sweeps from completing, and one within reach should bring them back. A final single shot should start on the channel, level and edge set last. The existing checks should stay as strict as they are.

The stress case in this suite announces itself as the GUI changing the sweep and the prehistory while a device delivers on its own thread. That covers the settings that size the ring and place its end. The chart also holds a triggering flag, a triggering channel, a threshold and an edge direction. All of these are written on the GUI thread and read once per block by the delivering thread, and none of them changes while blocks come in here. The triggering channel deserves particular attention, because changing it also replaces the curve pointer that the delivering thread compares with the device's curves.

I want a second case rather than more statements in the existing loop. That loop mixes good and bad sweeps with good and bad prehistories, and if trigger changes ran in the same iterations, a failure would not say which group caused it. In the new case the sweep stays at 0.02 s and the prehistory at 25 percent, so the ring keeps its 400 samples at 20 kHz and only the trigger settings move.

The new loop steps through the four settings at different periods, so they meet in many combinations. Triggering goes off on every seventh iteration, which makes the curves run free for a while. The thresholds include 2.0 and -2.0, which a sine of amplitude 1 never reaches, as well as levels it does cross. On every fourth iteration the loop waits for a block, so that deliveries really interleave with the changes instead of the whole loop finishing between two blocks. I keep to channels 0 and 1, because free running is already covered by switching triggering off.

Surviving the loop proves only that nothing crashes or stalls, so the case also needs results that depend on the settings. The first is silence: with triggering on and the threshold at 2.0, no sweep can start. A sweep that was already under way may still complete, though, so comparing the counter immediately would be a race. I therefore wait for five blocks, take the counter, wait for ten more and expect it unchanged. The device's blocks are probably about 10 ms, or 200 samples, so five of them hold around 1000 samples against a sweep of 400, which is ample room for the old sweep to run out.

The second result is that sweeps come back with the right start. I set channel 1 and the falling edge first and the threshold of 0.5 last. Until the threshold is written, the old value of 2.0 still blocks every sweep, so no sweep can start under a half-applied mixture of settings. Three completed sweeps then show that triggering has resumed, and a single shot freezes the picture so that it can be read without racing the next block.

Channel 1 carries a 100 Hz sine, which is 200 samples per period at 20 kHz. It falls through 0.5 about 83.3 samples into a period. If the samples line up with the start of the period, sample 83 is about 0.509 and sample 84 about 0.482. With a quarter of 400 samples as prehistory, these land at positions 99 and 100 of the picture. Had the chart kept a rising edge at 0, position 99 would be just below 0 and the check for at least 0.5 would fail. I make both comparisons inclusive, because I do not want the case to decide which side of the edge an exactly equal sample belongs to.

Both cases need the same kind of wait: read a counter that the delivering thread raises, then run the event loop until it has grown by some amount. The present lines write this out twice, once for received blocks and once for completed sweeps, and the new case needs it four more times. I put it into one helper that takes the count as a function, with the same 20000 ms limit. It also gives every such wait the message about stalled deliveries, which the wait for completed sweeps lacks today.

The existing waits must keep their meaning. If `seen` is 7, the present condition `> seen` holds at 8, and growth by 1 also asks for 8. If `before` is 4, the present `> before + 2` holds at 7, and growth by 3 asks for 7 as well. A fatal assertion inside a helper returns only from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise a stalled device would cost the full limit on every remaining wait.

One detail concerns lifetimes. The sweep counter is captured by reference in a direct connection that runs on the delivering thread. In the new case I declare it before the chart, so it outlives the chart even when an assertion leaves the test early. The helper takes a `std::function`, so `<functional>` belongs among the includes. Nothing outside the tests has to change, since every setter and counter involved is already public.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 using namespace varn;
 using namespace varn::test;
@@ -28,6 +29,13 @@
         in->set_freq(50.0 * (i + 1));
         in->set_ampl(1.0);
     }
+}
+
+// Waits until a count that the delivering thread raises has grown by `more`.
+void await_growth(const std::function<int()>& count, int more)
+{
+    const int before = count();
+    ASSERT_TRUE(wait_until([&] { return count() >= before + more; }, 20000)) << "deliveries stalled";
 }
 
 // The GUI changes the sweep and the prehistory (out of range too) again and
@@ -58,13 +66,11 @@
             continue;
         // Now and then a block between two changes, but mostly changes
         // while blocks come in.
-        const int seen = chart.received_blocks();
-        ASSERT_TRUE(wait_until([&] { return chart.received_blocks() > seen; }, 20000)) << "deliveries stalled";
+        ASSERT_NO_FATAL_FAILURE(await_growth([&] { return chart.received_blocks(); }, 1));
     }
     chart.set_time(0.02);
     chart.set_triggering_prehistory(25);
-    const int before = completed.load();
-    ASSERT_TRUE(wait_until([&] { return completed.load() > before + 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(await_growth([&] { return completed.load(); }, 3));
 
     // Single shot: the next completed sweep stops the chart, on its own
     // thread, once.
@@ -82,4 +88,56 @@
     EXPECT_NEAR(*std::max_element(shown.begin(), shown.end()), 1.0, 1e-3);
 }
 
+// The GUI changes what starts a sweep while the device delivers: a threshold
+// out of the signal's reach leaves no sweep to complete, one within reach
+// brings them back, and a single shot starts where the last settings say.
+TEST(osc_concurrency, trigger_changes_while_a_threaded_device_delivers)
+{
+    hw::generator gen;
+    start(gen, 2, 20000.0);
+    std::atomic<int> completed{0};
+    gui::osc::chart chart;
+    chart.add_ad(gen.ai(0));
+    chart.add_ad(gen.ai(1));
+    chart.set_time(0.02);
+    chart.set_triggering_prehistory(25);
+    QObject::connect(&chart, &gui::osc::chart::acq_completed, &chart, [&] { completed.fetch_add(1); },
+                     Qt::DirectConnection);
+    const auto blocks = [&] { return chart.received_blocks(); };
+
+    const double thresholds[] = {0.0, 2.0, -0.5, 0.9, -2.0};
+    for (int i = 0; i < 100; ++i) {
+        chart.set_triggering(i % 7 != 0);
+        chart.set_triggering_channel(i / 3 % 2);
+        chart.set_triggering_threshold(thresholds[size_t(i) % std::size(thresholds)]);
+        chart.set_triggering_is_front(i / 2 % 2 == 0);
+        if (i % 4 != 0)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(await_growth(blocks, 1));
+    }
+
+    // A sweep under way at the change may still complete; then none does.
+    chart.set_triggering(true);
+    chart.set_triggering_threshold(2.0);
+    ASSERT_NO_FATAL_FAILURE(await_growth(blocks, 5));
+    const int idle = completed.load();
+    ASSERT_NO_FATAL_FAILURE(await_growth(blocks, 10));
+    EXPECT_EQ(completed.load(), idle);
+
+    // The threshold last: no sweep starts under half of the new settings.
+    chart.set_triggering_channel(1);
+    chart.set_triggering_is_front(false);
+    chart.set_triggering_threshold(0.5);
+    ASSERT_NO_FATAL_FAILURE(await_growth([&] { return completed.load(); }, 3));
+    QSignalSpy stopped(&chart, &gui::chart::chart::updating_changed);
+    chart.set_cyclic(false);
+    ASSERT_TRUE(wait_until([&] { return stopped.count() > 0; }, 20000));
+    const std::vector<double> shown = picture(chart.series_at(1));
+    gen.stop();
+    // 400 samples of a 100 Hz sine falling through 0.5 at 100.
+    ASSERT_EQ(shown.size(), 400u);
+    EXPECT_GE(shown[99], 0.5);
+    EXPECT_LE(shown[100], 0.5);
+}
+
 } // namespace
